The speech feature tests leave gaps in the rows they are meant to vouch for. The legacy encoder form is compared at eight picked frames of a 230-frame utterance, so a third 8 s window never runs. The short-window form is compared at four picked blocks, none of which contains frames served by two different legacy windows. A NaN in a feature row also passes the comparison. Please check every legacy row and every short-window block of the present utterances, add utterances that reach past frame 300, and make NaN fail, so that a window placement mistake cannot go unnoticed.

The legacy test fills 230 frames and then looks at frames 0, 1, 150, 198, 199, 200, 201 and 229. Those are sensible picks around the first window change, but they leave most of the rows unread. The expected row comes from `first` below frame 200 and from `second` otherwise, so the test itself knows only two windows, starting at frames 0 and 100. Any mistake that first appears with the window at 200 goes unnoticed there.

That matters because the window start advances by a hop of 100 frames, while a later window serves only the frames that the one before it did not reach. Two windows are barely enough to show the rule. If the start were computed correctly once and wrongly the second time, 230 frames would not reveal it. With 330 frames, frames 200 to 299 come from the window at 100 and frames 300 to 329 come from the window at 200, so the hop is applied twice.

The short-window reference has a similar blind spot. `shortWindowBlock` already computes the legacy window start for each frame separately, which is the right rule. However, the blocks compared are 0, 96, 192 and 200. The first change of window is at frame 200, and 200 is a multiple of 8, so it falls exactly on a block edge. In each compared block, all eight frames therefore share one legacy window, and an implementation that took the start from the block's first frame would give the same positions.

The next change is at frame 300, which is not a multiple of 8, so block 296 contains it. The 2 s window of that block ends at sample (296 + 8 + 12) * 640 = 202240 and starts at 170240. Frame 299 belongs to the legacy window at 100, so its trunk position is (64000 - 170240) / 80 + 199 * 1598 / 199 = 270. Frame 300 belongs to the window at 200, so its position is -528 + 100 * 1598 / 199, about 275.02. Reading frame 300 through the window at 100 would give about 278.03 instead, roughly three trunk steps away. Block 296 is therefore the first place where a start chosen per block and a start chosen per frame differ, and it deserves an explicit case.

There is also a hole in `rowDifference`. It folds the absolute differences with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN. If the expected value is 0.5 and the row holds NaN, the difference is NaN, `worst` stays 0, and the check against 0.0f passes. A feature row made entirely of NaN would compare as a perfect match, so reading more rows is worth less until this is mended.

I want `rowDifference` to return infinity as soon as a difference is NaN. Returning the NaN itself would be enough for a direct `EXPECT_EQ` with zero, but a caller that folds the result through another `std::max` would lose it again in the same way. Infinity survives such a fold and also fails any `EXPECT_LT`. In the example above, the function now returns infinity and the exact check fails. For finite values the result is the same maximum as before. A NaN on the expected side counts as a mismatch too, which is right here because these speech-like inputs should give finite rows.

Both references need the same rule for which window serves a frame, so I put it into one small function, `legacyWindowStart`. It gives 0 below frame 200 and `(frame / 100 - 1) * 100` from there on, which is what the short-window reference computes inline today. Frame 199 gives 0, frames 200 and 299 give 100, and frame 300 gives 200. I keep the literal numbers instead of the library's hop and window constants, because the purpose of the reference is to state the rule independently. If it shared the constants, a wrong constant would move both sides together.

For the legacy test, I keep the 230-frame utterance and add a 330-frame one. Replacing the shorter one would lose the case where the window at 100 is the last and is partly padded with zeros. Each length gets its own `SpeechFeatures`, while both share the fixture's encoder. Both lengths still stop 100 samples short of a whole frame, so the partial last frame remains covered. Each length then compares every frame from 0 on.

The 8 s reference run is the expensive part of that comparison, so I cannot run it once per frame. The loop keeps the current output in `emb` and renews it only at frame 0 or when `legacyWindowStart` differs from that of the previous frame. That makes two reference runs for 230 frames and three for 330. The rounding to float16 stays as it is, and `SCOPED_TRACE` names both the utterance length and the frame, so a failure still points at one row.

For the existing short-window test, I only widen the loop to every block from 0 up to 208 in steps of 8. That covers the four blocks compared today and the ones between them. I leave its audio alone, because a longer utterance would change what a later 8 s window holds and therefore its normalisation, and any tolerance tuned on the present audio would have to be measured again. The longer case belongs in a test of its own.

The new test pushes 336 frames of audio and fills to 312. The last block starts at 304 and needs audio up to frame 324, so it fits, and 336 is a whole number of 8-frame blocks, so a stream that is still live should count all of it. I assert that `featEnd` is 312 before any row is read. The comparison then takes blocks 288, 296 and 304: one wholly in the window at 100, the one that spans both windows, and one wholly in the window at 200. If only block 296 failed, the per-frame choice of the window would be the obvious suspect.

The added cost is mostly more trunk and head reference runs on small synthetic networks, which I consider acceptable for checks that demand exact equality. The one assumption I rely on is that the library picks the legacy window per frame inside a block, as `interpolateColumns` probably does. Since the feature rows are meant to match between the two encoder forms, anything else would be a defect that this test should expose. The comment at the top of the file also has to mention the block that spans two legacy windows, because it summarises what the suite checks.

@@ -1,9 +1,11 @@
 // Feature rows of both encoder forms against the arithmetic done here from the networks' raw
 // outputs: window placement and normalisation, the 8 s window's hop and offsets, the trunk columns
-// interpolated at the legacy positions, float16 rounding; and the two forms against each other.
+// interpolated at the legacy positions, also where a block spans two legacy windows, float16
+// rounding; and the two forms against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "audio/audio.h"
 #include "audio/window_norm.h"
@@ -25,27 +27,42 @@
       .values;
 }
 
+// First frame of the 8 s window that serves `frame`: windows start 100 frames apart, and a later one
+// serves only the frames the one before it did not reach.
+int64_t legacyWindowStart(int64_t frame) {
+  return frame < 200 ? 0 : (frame / 100 - 1) * 100;
+}
+
+// The largest absolute difference; infinity when a difference is NaN, which std::max would skip.
 float rowDifference(const float* row, const std::vector<float>& expected) {
   float worst = 0;
-  for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(row[i] - expected[i]));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float difference = std::abs(row[i] - expected[i]);
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
 TEST(SpeechFeatures, LegacyRowsAreEachWindowsFramesRoundedToHalf) {
   A2xFixture fixture(legacySetup());
-  SpeechFeatures features(fixture.encoder, fixture.w2vPath, 1, 12);
-  const std::vector<float> audio = speechAudio(230 * 640 - 100);
-  pushAll(features, audio);
-  features.finished = true;
-  features.fill_feat(230);
-  const std::vector<float> first = legacyEmb(audio, 0);
-  const std::vector<float> second = legacyEmb(audio, 100);
-  for (int64_t frame : {0, 1, 150, 198, 199, 200, 201, 229}) {
-    SCOPED_TRACE(frame);
-    std::vector<float> expected =
-        legacyFrameRow(frame < 200 ? first : second, frame < 200 ? frame : frame - 100);
-    for (float& value : expected) value = halfRounded(value);
-    EXPECT_EQ(rowDifference(features.feat.row(frame), expected), 0.0f);
+  // Two windows, then three.
+  for (int64_t frames : {230, 330}) {
+    SCOPED_TRACE(frames);
+    SpeechFeatures features(fixture.encoder, fixture.w2vPath, 1, 12);
+    const std::vector<float> audio = speechAudio(static_cast<size_t>(frames * 640 - 100));
+    pushAll(features, audio);
+    features.finished = true;
+    features.fill_feat(frames);
+    std::vector<float> emb;  // the output of the window that serves the current frame
+    for (int64_t frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const int64_t windowStart = legacyWindowStart(frame);
+      if (frame == 0 || windowStart != legacyWindowStart(frame - 1)) emb = legacyEmb(audio, windowStart);
+      std::vector<float> expected = legacyFrameRow(emb, frame - windowStart);
+      for (float& value : expected) value = halfRounded(value);
+      EXPECT_EQ(rowDifference(features.feat.row(frame), expected), 0.0f);
+    }
   }
 }
 
@@ -60,7 +77,7 @@
           .values;
   std::vector<double> positions;
   for (int64_t frame = block; frame < block + 8; ++frame) {
-    const int64_t legacyStart = frame <= 199 ? 0 : (frame / 100 - 1) * 100;
+    const int64_t legacyStart = legacyWindowStart(frame);
     positions.push_back((legacyStart * 640.0 - (windowEnd - 32000)) / 80.0 +
                         (frame - legacyStart) * (1598.0 / 199.0));
   }
@@ -78,7 +95,7 @@
   pushAll(features, audio);
   features.fill_feat_win(208);
   EXPECT_EQ(features.featEnd, 208);
-  for (int64_t block : {0, 96, 192, 200}) {
+  for (int64_t block = 0; block < 208; block += 8) {
     SCOPED_TRACE(block);
     EXPECT_EQ(rowDifference(features.feat.row(block), shortWindowBlock(audio, block)), 0.0f);
   }
@@ -99,6 +116,23 @@
   RecordProperty("short_window_vs_legacy_max_abs", std::to_string(worst));
 }
 
+// Frame 300 is not a block edge: in block 296, frames 296 to 299 belong to the legacy window at 100
+// and frames 300 to 303 to the one at 200.
+TEST(SpeechFeatures, ShortWindowBlockReadsAcrossTwoLegacyWindows) {
+  A2xFixture fixture;
+  SpeechFeatures features(fixture.encoder, fixture.w2vPath, 1, 12);
+  ASSERT_TRUE(fixture.encoder.get_shared_w2v_win(1, fixture.w2vPath));
+  features.windowMode = true;
+  const std::vector<float> audio = speechAudio(336 * 640);
+  pushAll(features, audio);
+  features.fill_feat_win(312);
+  ASSERT_EQ(features.featEnd, 312);
+  for (int64_t block : {288, 296, 304}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(rowDifference(features.feat.row(block), shortWindowBlock(audio, block)), 0.0f);
+  }
+}
+
 TEST(SpeechFeatures, SilenceNormalisesToZeros) {
   std::vector<float> window(32000, 0.0f);
   normaliseWindow(window.data(), window.size());
